When the spill file takes no more bytes, spool_move reads all the spilled text of the source spool back into memory, only because a few bytes held in memory have to come before it. Memory use then grows with the text just when the disk is full. If that read fails, the rest of the text silently disappears and the result looks complete.

Moving should keep spilled text in the file as long as the file still accepts writes over space it already has. A failed read during a move should come back from spool_copy as its errno value, and text put after such a loss need not be kept.

A spool is a list of spilled ranges followed by the bytes in held, so everything in the file comes before everything in memory. That order makes spool_move awkward when from has spilled bytes and into has bytes in held. The held bytes of into must reach the file first, and only then can the ranges of from follow them. When spill succeeds, this costs one write and the ranges are simply adopted.

When spill fails, the present code takes the last branch of spool_move. It calls spool_copy on from with a lambda that appends each piece to into->held, so every spilled byte comes back into memory. Suppose into holds 10 bytes and from has 1 GiB spilled. If the disk fills up at that moment, into->held grows to 1 GiB plus 10 bytes. The likely cause of the failure is a lack of room, and the answer to it is to use the most memory the text can need.

The same branch has a second fault: it ignores the return value of spool_copy. If a read fails with EIO halfway, into->held keeps the bytes read so far, the later pieces and from->held are never appended, and from is cleared. A later spool_copy of into then finds nothing wrong and returns 0. The caller in run_output.cpp returns the result of spool_copy, so it would probably take a truncated text for a whole one.

For the memory problem, I use the fact that from already owns space in the file. A full disk refuses new blocks, but it usually still accepts writes over blocks that are allocated. So I can write into's held bytes over the start of from's first range, after reading what was there, and then push the displaced bytes on into the next part. The text shifts along through the same ranges, and at the end about as many bytes are left over in memory as there were at the start.

The alternative is to let a spool keep memory pieces between its ranges, which would avoid the extra reads and writes. That changes the layout of spool, which the header declares and other code uses, and it complicates every function that walks a spool. The shift costs one read and one write of the moved bytes, and only after spill has failed, so I accept that cost.

The new helper, shift_spilled, keeps a string called window that starts as into->held. For each part of at most SPOOL_HELD_BYTES, it appends the part read from the file and writes the same number of bytes from the front of the unwritten text to the same offset. The index start marks what is already in the file. Erasing the front after every part would be expensive if a large held met many small ranges, so I erase only once the written bytes are at least as many as the waiting ones. The window therefore stays below twice the held size plus one part.

A small example shows the result. Let into->held be "ab", and let from have the range {100, 5} containing "cdefg" and "h" in held. If spill fails, the present lines give an into with no new range and "abcdefgh" in held. With the new lines, window becomes "abcdefg", "abcde" is written at offset 100, and the range {100, 5} goes to into. That leaves "fg", and appending from->held gives "fgh". Reading the range and then held yields "abcdefgh" in both cases.

The file may refuse even the overwrite, for example on a copy-on-write file system or a failing disk. A partly completed write does no harm, because window still contains both the bytes that were meant to go there and the bytes that were read from there. The helper then stops writing and reads the remaining parts into memory, which is what happens today. Parts shifted before that point stay in the file and are valid, since their ranges were added only after their writes succeeded.

For the read failure, spool_move returns void and has no way to report anything, and its callers in diff.cpp do not expect it to. The function that already reports read errors is spool_copy, so the loss has to travel with the spool until then. Leaving the unreadable ranges in place is not safe. A later read of them might succeed, and the bytes that belong before them would be missing. I therefore record a range whose offset is LOST_OFFSET and whose size is the errno value, and spool_copy returns that value when it reaches it.

Take the same example, but with the pread at offset 100 failing with EIO. Today into->held stays "ab", and spool_copy hands over "ab" and returns 0. Afterwards into has a single range that carries EIO, and spool_copy returns EIO. The "ab" that was waiting in memory is not handed over, which seems acceptable for a text that is reported as failed. Ranges that into already had, and parts shifted before the failure, are still handed to write before the error comes back.

The marker must not be confused with real bytes. The test for adjacent ranges adds offset and size, and for the marker that sum wraps around: with EIO, which is 5 on Linux, it gives 4. A real range at offset 4 would then be merged into the marker. The adjacency test currently exists twice, in spill and in spool_move, so I put it in one helper, add_range, which refuses to add anything after a marker. The marker is thus always the last range, and is_lost only has to look at the back of the list.

A lost text can still receive more bytes, and storing them would be pointless. In that case spill returns true without writing, so its callers treat the bytes as dealt with. In spool_put_beyond the check has to come first, because the file is usually unusable by then and the existing condition would append to held without limit. A lost spool can itself be moved as from. Its marker is then adopted through add_range, or, in the shifting case, shift_spilled returns the recorded errno and spool_move marks into with it.

Writing over from's ranges is safe only if no other spool refers to them. Since spool_move leaves from empty and hands its bytes to into, this should hold, and other threads write at offsets of their own. It would break if some caller kept a plain copy of a spool struct and read it after the move. That is unlikely, but worth a quick check among the callers.

Tests should use a pwrite that fails for new offsets but accepts old ones. They should check that the moved text is intact and that held stays small, with several separate ranges and a range larger than SPOOL_HELD_BYTES. A pwrite that fails in the middle of the shift must still give the whole text. A pread that fails during the move must make spool_copy return that errno, also after the spool is moved once more and after more text is put to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -71,11 +72,35 @@
     return true;
 }
 
+// The offset of a range that stands for bytes lost when they could not be read back during a
+// move. Its size is the errno value of the failed read. It is always the last range of its
+// spool: what would follow it cannot be printed in its place any more.
+constexpr std::uint64_t LOST_OFFSET = std::numeric_limits<std::uint64_t>::max();
+
+// Whether bytes of `text` were lost in a move.
+bool is_lost(const spool& text) {
+    return !text.spilled.empty() && text.spilled.back().offset == LOST_OFFSET;
+}
+
+// Appends `range` to the spilled part of `text`, as one range with the last where they adjoin.
+// A lost text takes no more ranges.
+void add_range(spool* text, const spool_range& range) {
+    if (is_lost(*text)) {
+        return;
+    }
+    if (!text->spilled.empty() &&
+        text->spilled.back().offset + text->spilled.back().size == range.offset) {
+        text->spilled.back().size += range.size;
+    } else {
+        text->spilled.push_back(range);
+    }
+}
+
 // Appends `bytes` to the spilled part of `text`; gives false (and spills nothing) when the
-// spill file cannot be had or written.
+// spill file cannot be had or written. Bytes for a lost text are dropped.
 bool spill(spool* text, std::string_view bytes) {
     spill_file* file = text->file;
-    if (bytes.empty()) {
+    if (bytes.empty() || is_lost(*text)) {
         return true;
     }
     if (file->unusable) {
@@ -90,12 +115,7 @@
         file->unusable = true;
         return false;
     }
-    if (!text->spilled.empty() &&
-        text->spilled.back().offset + text->spilled.back().size == offset) {
-        text->spilled.back().size += bytes.size();
-    } else {
-        text->spilled.push_back({offset, bytes.size()});
-    }
+    add_range(text, {offset, bytes.size()});
     return true;
 }
 
@@ -119,9 +139,57 @@
     return 0;
 }
 
+// Appends the spilled bytes of `from` to `into`, whose bytes in memory the spill file has no
+// new space for. Those bytes are written over the first of `from`'s, the bytes that were there
+// over the next ones, and so on, so that about as many bytes stay in memory as were there
+// before. Once the file refuses that too, the rest is read into memory. Gives 0, or the errno
+// value of a failed read; `into` then holds nothing in memory.
+int shift_spilled(spool* into, const spool& from) {
+    const spill_file& file = *from.file;
+    std::string window;
+    window.swap(into->held);
+    std::size_t start = 0;  // the bytes of `window` before this are in the file
+    bool writable = true;
+    for (const spool_range& range : from.spilled) {
+        if (range.offset == LOST_OFFSET) {
+            return static_cast<int>(range.size);
+        }
+        for (std::uint64_t done = 0; done < range.size;) {
+            const std::uint64_t offset = range.offset + done;
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(range.size - done, SPOOL_HELD_BYTES));
+            const std::size_t filled = window.size();
+            window.resize(filled + part);
+            if (int error = read_at(file, offset, window.data() + filled, part)) {
+                return error;
+            }
+            // A write that fails midway spoils only bytes that `window` has.
+            writable = writable && write_at(*file.ops, file.fd,
+                                            std::string_view(window).substr(start, part), offset);
+            if (writable) {
+                add_range(into, {offset, part});
+                start += part;
+                // Erased only when no more bytes have to be moved up than go away.
+                if (start >= window.size() - start) {
+                    window.erase(0, start);
+                    start = 0;
+                }
+            }
+            done += part;
+        }
+    }
+    window.erase(0, start);
+    into->held.swap(window);
+    return 0;
+}
+
 }  // namespace
 
 void spool_put_beyond(spool* text, std::string_view bytes) {
+    if (is_lost(*text)) {
+        text->held.clear();  // it cannot be printed whole any more: do not gather the rest
+        return;
+    }
     if (text->file == nullptr || text->file->unusable ||
         text->held.size() + bytes.size() < SPOOL_HELD_BYTES) {
         text->held.append(bytes);
@@ -144,20 +212,14 @@
     } else if (spill(into, into->held)) {
         into->held.clear();
         for (const spool_range& range : from->spilled) {
-            if (!into->spilled.empty() &&
-                into->spilled.back().offset + into->spilled.back().size == range.offset) {
-                into->spilled.back().size += range.size;
-            } else {
-                into->spilled.push_back(range);
-            }
+            add_range(into, range);
         }
         into->held.swap(from->held);
+    } else if (int error = shift_spilled(into, *from)) {
+        // Kept with the text, for spool_copy to report.
+        into->spilled.push_back({LOST_OFFSET, static_cast<std::uint64_t>(error)});
     } else {
-        // The bytes before `from` stay in memory, so `from`'s spilled bytes must come back.
-        spool_copy(*from, [into](const char* bytes, std::size_t count) {
-            into->held.append(bytes, count);
-            return true;
-        });
+        into->held.append(from->held);
     }
     spool_clear(from);
 }
@@ -194,6 +256,9 @@
         std::vector<char> block(
             static_cast<std::size_t>(std::min<std::uint64_t>(largest, SPOOL_HELD_BYTES)));
         for (const spool_range& range : text.spilled) {
+            if (range.offset == LOST_OFFSET) {
+                return static_cast<int>(range.size);  // the read failed when the text was moved
+            }
             for (std::uint64_t done = 0; done < range.size;) {
                 std::size_t part = static_cast<std::size_t>(
                     std::min<std::uint64_t>(range.size - done, block.size()));
